When a convex hull is cut, the information text gives only the number of planes and the number of parts. It does not say how the solid is divided: halves and a thin slice beside a large remainder read the same. While the cut is selected and has at least two parts, please also show below that text what share of the hull's volume the parts have, largest first, with parts of practically equal size counted together. The extra text must stay short when there are many different sizes. The existing text must keep its wording and its place.

The information text of a cut is drawn by turning `InfoText()` into glyphs with `HxLabelGlyphLists`, setting the raster position at (-2.0, 11.0, -50.0) and calling the lists. That string is the only thing drawn between `glTranslatef` and `glPopMatrix`. It counts planes and parts, so a hull cut through its middle and a hull with a thin slice taken off both say one plane and two parts.

What is missing is a measure of the parts. The data for it already exists: each element of `m_parts` is a complete `CGPolyhedron` with its own points and face loops, and `Hull()` gives the uncut solid. No new state is needed, and nothing has to be stored with the cell. The header can stay as it is as well, because everything new can live in file-local helpers.

I want shares of the hull and not absolute volumes. The points are in drawing units, and a cubic drawing unit probably means little to the person at the screen. A percentage does not depend on the unit. It also answers the question a cut raises, which is how the solid has been divided.

For the volume I take the mean of the polyhedron's points as an inner point and sum the tetrahedra from it to a fan of triangles on each face. For a convex body this point lies inside, so every tetrahedron counts positively. I therefore add absolute values of the triple product. The result then does not rely on every loop running counter-clockwise, which `PolyFace` promises only for the faces that the hull builder makes.

The drift of the parts does not disturb this. `CGPolyhedron` keeps its offset in `m_offsetOrigin` and `m_offsetStep`, separate from `m_points`, and the volume reads only the points and the loops. The shares therefore stay still while the parts move away from each other, as they should.

I divide by the volume of the hull and not by the sum of the parts. The two agree when every part is present, but the hull is the honest reference. If a part were ever missing, the shares would add up to less than 100% and would not be silently stretched to fill the gap. A hull with no volume gives no groups at all, which also avoids a division by zero.

Listing each part separately would be noisy, because symmetric cuts produce many equal parts. I sort the shares in descending order and count a share into the current group while it is at most 0.001 below the group's first share. Comparing with the first share, and not with the previous one, keeps a long run of slowly falling sizes from merging into one group.

The tolerance of 0.001 follows from the format. It is 0.1 percentage points, which is one step of the single decimal shown, so two different groups always print different figures. Grouping by the rounded text would be worse. A share of 6.25% lies exactly on a rounding boundary, and floating-point noise could print equal parts as 6.2% and 6.3% and so split them into two groups.

Take a cube centred on the origin and cut by x = 0, y = 0 and z = 0. At present the text is "planes:  3      parts :  8" and nothing else. With the cut selected, that line stays and "shares:  8 x 12.5%" appears below it. Now take a box that runs from x = -10 to x = 30 and cut it by x = 0 alone. Its present text reports one plane and two parts, and the new line reads "shares:  1 x 75.0%  1 x 25.0%".

With up to ten planes, the number of different sizes can grow well beyond what fits in one row. I put four groups on a line and allow at most three lines, so at most twelve groups are written out. The parts in the groups after those are only counted, as "others:" and their number at the end of the last line. The groups are in descending order, so what is folded together is always the smallest pieces. A sliver below 0.05% that does get its own group prints as 0.0%, which I accept at this precision.

The extra lines belong to the selected state only. Selection is how a user asks about one figure, and an unselected drawing then keeps exactly the text it has today. I also require more than one part, since a single whole part would only ever say 100%. This also limits the cost: the volumes are computed anew on each draw, but only for a selected cut, and they take one pass over the faces of the parts and of the hull. A stored result would need a member and rules for when it goes stale.

`InfoText()` itself must not change. The program's tests compare its result with exact strings, and the shares are a separate statement anyway. I therefore move the three steps of glyphs, raster position and list call into a small `DrawInfoLine` that takes the text and a height. The existing line goes through it at 11.0, with the same x and depth as before, so its place is unchanged.

The new lines go below that one at a step of 1.2 in the same view coordinates, which puts the lowest of three at 7.4. I chose 1.2 by judgement, and the spacing still has to be checked on screen against the real glyph height. The lines share the pushed matrix and the current colour with the first line, so they follow the pan together with it and need no further GL state.

A test should select a cut and check that drawing it on top adds pixels below the first line, and that an unselected cut draws as it does now. Useful cases for the figures are a symmetric cut whose parts all fall into one group, an off-centre cut with two groups, and a cut with more than twelve sizes that ends in the count of the others. The existing comparisons of `InfoText()` already pin its wording.

@@ -1,5 +1,6 @@
 // CGSplit: its planes, the step machine that applies one plane per unit of t, the split of a
-// polyhedron by a plane with its section loops, and the drawing of the parts and the information text.
+// polyhedron by a plane with its section loops, and the drawing of the parts, the information text
+// and, while the cut is selected, the shares of the hull's volume that the parts have.
 #include "solids/split.h"
 
 #include "model/cell_draw.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr double kEps = 0.0001;
+
+// Where the information text stands in the view, and how far each further line lies below it.
+constexpr double kInfoLeft = -2.0;
+constexpr double kInfoTop = 11.0;
+constexpr double kInfoDepth = -50.0;
+constexpr double kInfoLineStep = 1.2;
+
+// Parts whose shares of the hull differ by no more than this count as equal: one step of the last
+// decimal shown, so that two groups never print the same figure.
+constexpr double kSameShare = 0.001;
+constexpr size_t kGroupsPerLine = 4;
+constexpr size_t kMaxShareLines = 3;
+
+using PartList = std::vector<std::unique_ptr<CGPolyhedron>>;
 
 uint64_t PairKey(int32_t u, int32_t v) {
     if (u > v)
@@ -44,6 +60,12 @@
 struct Link {
     int32_t from;
     int32_t to;
+};
+
+// Parts of equal size: how many they are, and the share of the hull's volume that the largest has.
+struct ShareGroup {
+    int32_t count = 0;
+    double share = 0.0;
 };
 
 // Follows a part's section links round from the smallest linked point, adding each link as an edge
@@ -90,6 +112,69 @@
 
 bool ClosesUp(const CGPolyhedron& p) {
     return int64_t(p.m_points.size()) - int64_t(p.m_edges.size()) + int64_t(p.m_faces.size()) == 2;
+}
+
+// The volume of a convex polyhedron where its points are, without its offset: the tetrahedra from
+// the mean of the points, which lies inside, to the triangles of each face.  The direction in which
+// a loop runs does not matter.
+double ConvexVolume(const CGPolyhedron& p) {
+    if (p.m_points.empty())
+        return 0.0;
+    PolyPoint centre;
+    for (const PolyPoint& q : p.m_points)
+        centre = centre + q;
+    centre = centre * (1.0 / double(p.m_points.size()));
+    double six = 0.0;
+    for (const PolyFace& face : p.m_faces) {
+        for (size_t i = 2; i < face.loop.size(); ++i) {
+            const PolyPoint u = p.m_points[size_t(face.loop[0])] - centre;
+            const PolyPoint v = p.m_points[size_t(face.loop[i - 1])] - centre;
+            const PolyPoint w = p.m_points[size_t(face.loop[i])] - centre;
+            six += std::fabs(Dot(u, Cross(v, w)));
+        }
+    }
+    return six / 6.0;
+}
+
+// The parts' shares of the whole, largest first, equal ones together.  Empty when the whole has no
+// volume.
+std::vector<ShareGroup> GroupShares(const PartList& parts, const CGPolyhedron& whole) {
+    std::vector<ShareGroup> groups;
+    const double total = ConvexVolume(whole);
+    if (total <= 0.0)
+        return groups;
+    std::vector<double> shares;
+    shares.reserve(parts.size());
+    for (const auto& part : parts)
+        shares.push_back(ConvexVolume(*part) / total);
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    for (double share : shares) {
+        // Measured from the group's first share: a slow fall in size does not run on as one group.
+        if (!groups.empty() && groups.back().share - share <= kSameShare)
+            ++groups.back().count;
+        else
+            groups.push_back(ShareGroup{1, share});
+    }
+    return groups;
+}
+
+// "shares:  8 x 12.5%", a few groups to a line; the parts of the groups that find no room, always
+// the smallest, are only counted at the end of the last line.
+std::vector<CString> ShareLines(const PartList& parts, const CGPolyhedron& whole) {
+    std::vector<CString> lines;
+    const std::vector<ShareGroup> groups = GroupShares(parts, whole);
+    const size_t shown = std::min(groups.size(), kGroupsPerLine * kMaxShareLines);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kGroupsPerLine == 0)
+            lines.push_back(CString(i == 0 ? u"shares:" : u"       "));
+        lines.back().AppendFormat(u"  %d x %.1f%%", groups[i].count, groups[i].share * 100.0);
+    }
+    int32_t others = 0;
+    for (size_t i = shown; i < groups.size(); ++i)
+        others += groups[i].count;
+    if (others > 0)
+        lines.back().AppendFormat(u"  others:  %d", others);
+    return lines;
 }
 
 } // namespace
@@ -450,6 +535,17 @@
     m_parts.erase(m_parts.begin(), m_parts.begin() + long(old));
 }
 
+namespace {
+
+// One line of the information text at the given height, in the current colour and matrix.
+void DrawInfoLine(const CString& text, double y) {
+    const CString glyphs = HxLabelGlyphLists(text);
+    if (!glyphs.IsEmpty() && HxRasterPosForGlyphs(kInfoLeft, y, kInfoDepth, glyphs))
+        glCallLists(glyphs.GetLength(), GL_UNSIGNED_SHORT, glyphs.GetString());
+}
+
+} // namespace
+
 void CGSplit::DrawParts(int mode) const {
     for (const auto& part : m_parts)
         part->DrawPart(mode);
@@ -492,9 +588,15 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(g_viewTransX, g_viewTransY, 0.0f);
-    const CString glyphs = HxLabelGlyphLists(InfoText());
-    if (!glyphs.IsEmpty() && HxRasterPosForGlyphs(-2.0, 11.0, -50.0, glyphs))
-        glCallLists(glyphs.GetLength(), GL_UNSIGNED_SHORT, glyphs.GetString());
+    DrawInfoLine(InfoText(), kInfoTop);
+    const CGPolyhedron* hull = Hull();
+    if (m_selected && hull && m_parts.size() > 1) {
+        double y = kInfoTop;
+        for (const CString& line : ShareLines(m_parts, *hull)) {
+            y -= kInfoLineStep;
+            DrawInfoLine(line, y);
+        }
+    }
     glPopMatrix();
 }
 
